When an operation under measurement fails, the file benchmarks can report misleading results or end the whole run. A failed write of the capture goes unnoticed, a failed in-memory encode or libpng pixel read is timed as if it had worked, and a loop keeps iterating after an error is flagged. An unusable temp folder throws out of the setup.

A benchmark whose operation or input failed should stop at once and show the real reason, without a size counter. Benchmarks that do not need the missing file or folder should still run, so that the published timings can be trusted.

The benchmarks here are meant to report the cost of loading, decoding, saving and encoding one capture. They only do so if each timed operation really happens. In several places the present code either drops the outcome of an operation or notices a failure and carries on, so a number can appear in the report for work that was not done.

The first gap is in the fixture. `SaveBmpAsPNG(wb->ibmp, tvn)` returns an `IoResult`, and the constructor ignores it. If the temp directory is full, the capture does not get written and nothing says so at that point. The first benchmark that reads `f.tvn` then fails with a message about a file that cannot be read, while the message that explains the cause is lost.

The second gap is the comment in `BM_TvnLoadWorkbench`, which says that the loop stops at its next check after `SkipWithError`. That holds for a `KeepRunning()` loop, but these are range-based for loops. Google Benchmark copies the iteration count into the iterator when such a loop begins, and its documentation requires the benchmark to leave the loop itself. Suppose a run has 40 iterations and the tenth load fails. Under the present lines the remaining 30 loads are still executed, although their time no longer counts. With a return right after `SkipWithError`, the tenth load is the last one.

Leaving the loop with `break` would fix the iteration count but not what follows it. After the loop, `BM_TvnLoadWorkbench` calls `std::filesystem::file_size(f.tvn)` with the throwing overload. If the capture was never written, the present code flags the failed load, reaches that line and throws `filesystem_error` out of the benchmark function. Nothing in the function catches it, so the process most likely terminates and the later benchmarks never run. Returning from the function avoids both problems, and the library allows an early return once `SkipWithError` has been called.

The libpng benchmark has a similar problem with worse symptoms. When `png_image_begin_read_from_file` fails, the present code flags the fixed text "libpng" and still goes on to `png_image_finish_read` with an image that was never opened. The result of `png_image_finish_read` is not looked at. Take a capture whose header is intact but whose pixel data is cut short: the begin call succeeds, the finish call returns 0, and the benchmark reports the time of an aborted decode as a valid baseline. That baseline is the yardstick for our own decoder, so a wrong value there spoils the comparison. With both calls checked, the same file gives a skipped benchmark that carries `img.message`, the reason libpng itself stores.

Returning between the two libpng calls needs a short check for leaks, because the simplified API allocates state behind `png_image`. When either call fails, libpng has already freed that state before it returns 0. A call to `png_image_free` would only be needed if I abandoned an image after a successful begin, and no path does that.

`BM_TvnEncode` drops the `IoResult` of `encodePng` in the same way. If the encoder fails at once, the present lines report a very short time and set `file_MB` from whatever `bytes` holds, probably 0 for a vector that was never filled. That looks like a spectacular improvement rather than an error. With the result checked and an early return, neither the time nor the counter is presented as a measurement.

Next comes the setup of the folder. `temp_directory_path()` and `create_directories(dir)` are called in their throwing forms inside the constructor, so a `TMPDIR` that points to a missing directory throws out of the fixture and probably ends the run. This also takes down the encode benchmark, which works purely in memory on `f.wb->ibmp` and has no need for a folder. I use the `error_code` overloads instead, as the destructor already does for `remove_all`, and keep the outcome in the fixture. The capture planes are then still built.

The fixture needs two pieces of state for this. `saved` is the `IoResult` of the preparation: either what `SaveBmpAsPNG` returned or, when there is no folder, a failure made with `fileMessage` from the folder and the system's reason. `dirReady` says whether the folder itself is usable. They are separate because the write can fail in a perfectly good folder, and the save benchmark depends only on the folder. Load, decode and the libpng read check `saved`, the save benchmark checks `dirReady`, and the encode benchmark checks neither.

`dirReady` matters in the destructor too. At present a constructor that throws means the destructor never runs, so `remove_all(dir)` cannot touch a path the fixture failed to set up. Once the constructor completes despite the failure, the destructor does run. If a plain file with the folder's name already stood there, `create_directories` would report an error and `remove_all` would then delete that file. When `temp_directory_path` fails, it returns an empty path and `dir` becomes relative to the working directory, which is just as bad a thing to remove. So the destructor returns early when the folder was not prepared.

I considered throwing from the fixture when the write fails, which would be shorter. It would turn one unreadable input into the loss of the whole run, which is what I want to get away from. A small template that takes any result with `ok` and `message` is another option, since `LoadResult`, `SaveResult` and `IoResult` share those two members. However, the `return` has to stand in the benchmark function anyway, libpng reports through a different type, and the explicit block is the form that readers of Google Benchmark code recognise. I keep it explicit.

On the successful path the measured work stays the same. The loops call the same functions with the same arguments, and the additions inside them are a comparison of a `bool` or an `int`, which is negligible beside a PNG of 1280 × 1024 pixels. The prechecks stand before the loops and so are not timed. Benchmark names, units and the `file_MB` counter keep their form.

There is no unit test around a benchmark binary, so the useful checks are manual. Running with `TMPDIR` set to a missing directory should show the four benchmarks that use files as skipped, each with the folder's message, while `BM_TvnEncode` still reports a time and a size. Running with a temp directory that has no free space should show the write failure itself for the three reading benchmarks. A normal run should give results for all five and leave no `taviron-bench-files` folder behind.

@@ -23,12 +23,20 @@
     std::filesystem::path dir;
     std::filesystem::path tvn;
     std::unique_ptr<Workbench> wb;
+    // The folder could be prepared: files may be written into it and the destructor removes it.
+    bool dirReady = false;
+    // Outcome of preparing the folder and writing the capture. The benchmarks that read the
+    // capture skip with its message when it is a failure.
+    IoResult saved;
 
     Fixture() : wb(std::make_unique<Workbench>()) {
         // A fixed folder under the system temp directory, created if missing and removed by the
-        // destructor.
-        dir = std::filesystem::temp_directory_path() / "taviron-bench-files";
-        std::filesystem::create_directories(dir);
+        // destructor. The error_code overloads keep a failure from ending the whole run: the
+        // benchmarks that need no file can still be measured.
+        std::error_code ec;
+        dir = std::filesystem::temp_directory_path(ec) / "taviron-bench-files";
+        if (!ec) std::filesystem::create_directories(dir, ec);
+        dirReady = !ec;
         tvn = dir / "capture.TVN";
         // Fixed seed and a noise spread of 150 give the same capture each run.
         std::mt19937 rng(1);
@@ -51,9 +59,12 @@
         GetGraybmpAndHistZero(wb->aHist, wb->ibmp, wb->dbmp, wb->bgimg, 280, 0, 0, 0, 1);
         SetTaviron(wb->ibmp, 1234, PG_LAMS, 280, 0, 4300000, wb->maxbr, wb->minbr);
         // Written once; every load benchmark reads this same file.
-        SaveBmpAsPNG(wb->ibmp, tvn);
+        saved = dirReady ? SaveBmpAsPNG(wb->ibmp, tvn)
+                         : IoResult::failure(fileMessage(dir, ec.message()));
     }
     ~Fixture() {
+        // Whatever stands at a path that could not be prepared is not ours to remove.
+        if (!dirReady) return;
         // The error_code overload keeps a failed removal from throwing in the destructor.
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
@@ -67,13 +78,21 @@
 
 void BM_TvnLoadWorkbench(benchmark::State& st) {
     auto& f = fixture();
+    if (!f.saved.ok) {
+        st.SkipWithError(f.saved.message.c_str());
+        return;
+    }
     // One workbench is reused, so each load overwrites the previous one.
     auto wb = std::make_unique<Workbench>();
     const ImageFileOptions opt{f.dir, "1234", 1.0};
     for (auto _ : st) {
         LoadResult r = loadImageFile(*wb, f.tvn, opt);
-        // After SkipWithError the benchmark loop stops at its next check.
-        if (!r.ok) st.SkipWithError(r.message.c_str());
+        // SkipWithError does not end a range-based for loop; returning does, and it also skips
+        // the size counter below, which would throw for a missing file.
+        if (!r.ok) {
+            st.SkipWithError(r.message.c_str());
+            return;
+        }
     }
     // Size in megabytes of 10^6 bytes.
     st.counters["file_MB"] = double(std::filesystem::file_size(f.tvn)) / 1e6;
@@ -82,11 +101,18 @@
 
 void BM_TvnDecode(benchmark::State& st) {
     auto& f = fixture();
+    if (!f.saved.ok) {
+        st.SkipWithError(f.saved.message.c_str());
+        return;
+    }
     Plane p;
     for (auto _ : st) {
         // Decodes into a bare plane, without the workbench steps.
         IoResult r = LoadBmpAsPng(p, f.tvn);
-        if (!r.ok) st.SkipWithError(r.message.c_str());
+        if (!r.ok) {
+            st.SkipWithError(r.message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(p.data());
     }
 }
@@ -95,16 +121,28 @@
 // libpng's own simplified reader on the same file, into a plain RGB buffer.
 void BM_LibpngPlainDecode(benchmark::State& st) {
     auto& f = fixture();
+    if (!f.saved.ok) {
+        st.SkipWithError(f.saved.message.c_str());
+        return;
+    }
     std::vector<uint8_t> px(size_t(ImWidth) * ImHeight * 3);
     for (auto _ : st) {
         // The simplified API needs a zeroed png_image with its version set before every read.
         png_image img{};
         img.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_file(&img, f.tvn.c_str())) st.SkipWithError("libpng");
+        // A failed call leaves its reason in img.message and has already freed the read state,
+        // so returning leaks nothing.
+        if (!png_image_begin_read_from_file(&img, f.tvn.c_str())) {
+            st.SkipWithError(img.message);
+            return;
+        }
         img.format = PNG_FORMAT_RGB;
         // A null background, a row stride of 0 (rows packed by width) and no colormap. The buffer
         // holds width × height × 3 bytes for RGB.
-        png_image_finish_read(&img, nullptr, px.data(), 0, nullptr);
+        if (!png_image_finish_read(&img, nullptr, px.data(), 0, nullptr)) {
+            st.SkipWithError(img.message);
+            return;
+        }
         benchmark::DoNotOptimize(px.data());
     }
 }
@@ -112,6 +150,11 @@
 
 void BM_TvnSaveWorkbench(benchmark::State& st) {
     auto& f = fixture();
+    // Needs the folder only, not the capture file.
+    if (!f.dirReady) {
+        st.SkipWithError(f.saved.message.c_str());
+        return;
+    }
     auto wb = std::make_unique<Workbench>();
     *wb = *f.wb;
     const ImageFileOptions opt{f.dir, "1234", 1.0};
@@ -119,7 +162,10 @@
     const auto out = f.dir / "saved.TVN";
     for (auto _ : st) {
         SaveResult r = saveImageFile(*wb, out, opt);
-        if (!r.ok) st.SkipWithError(r.message.c_str());
+        if (!r.ok) {
+            st.SkipWithError(r.message.c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_TvnSaveWorkbench)->Unit(benchmark::kMillisecond);
@@ -129,7 +175,12 @@
     std::vector<uint8_t> bytes;
     for (auto _ : st) {
         // Encodes into memory only; the byte vector is reused.
-        encodePng(f.wb->ibmp, bytes);
+        IoResult r = encodePng(f.wb->ibmp, bytes);
+        // A failed encoding has no size to report either.
+        if (!r.ok) {
+            st.SkipWithError(r.message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     // The size of the last encoding.
